A mistake in the built-ins table can compile cleanly and leave a function that scripts cannot call. The one check on the table is its row count. It accepts a row that repeats an earlier name, a row named after a reserved word such as `while`, a row whose name is not a letter followed by letters and digits, and a row whose fewest arguments exceed its most. Please make the build fail on any of these mistakes, so that whoever adds a row learns at once. Lookups made by the script compiler must give the same answers as today.

The header comment says that a row number is the built-in's index in the `builtin` instruction, and that the compiler checks calls against the argument counts. So a row is useful if a script can write its name, the lookup lands on that row, and some number of arguments satisfies its range. None of this is checked today. The one guard near the table is `static_assert(kBuiltinCount == 62)`, which notices an added or lost row but says nothing about what a row contains. Anyone who adds a function on purpose updates that number, and from then on the assertion accepts whatever was typed.

The first silent failure is a repeated name. `builtin` walks the rows from 0 and returns the first match. If a 63rd row were added with the name `min` while an earlier row already had that name, `builtin("min", 3)` would return the earlier index and row 62 would never be returned. The program would still build, and the new function would appear to be the old one. With the new check, `findRow` gives the earlier index for row 62, the two indices differ, and `badRow()` returns 62 instead of -1, so the assertion fails.

The second is a clash with the language's own words. Take an added row named `while`. Under the present lines `keyword("while", 5)` is true and `builtin("while", 5)` is 62, and nothing compares the two answers. The expression code asks both `keyword` and `builtin` about a name, probably the keyword question first, so such a row would most likely never be treated as a function. With the change, `reserved` is true for that row and `badRow()` again returns 62. The comment over `kKeywords` should state this rule, because a new reserved word can cause the clash just as easily as a new row.

The other two mistakes are simple slips: a name with a stray space or an empty name, and a row with `fewest` greater than `most`, for which no argument count is valid. For names I require a letter followed by letters and digits. The lexer may accept more characters than that, which would have to be checked before anyone wants a built-in with an underscore. The stricter rule suits a table of plain function names, and it would be easy to widen in `plainName`.

I want this at compile time and not in a start-up check or a test that walks `builtinName`. The table and the keywords are already `constexpr`, so the compiler has everything it needs, and a failed build cannot be overlooked. A test outside this file also could not see the argument range through `builtinName`, since that function returns a name alone. The finished program pays nothing for the check.

The obstacle is `same`, which uses `std::strlen` and `std::memcmp`; neither can be relied on in a constant expression. `std::char_traits<char>` offers `length` and `compare` as `constexpr` functions with the same meaning here, so `same` keeps its shape: lengths first, then the characters. `same("min", "mi", 2)` is still false because 3 differs from 2, and `same("min", "min(", 3)` is still true because the text need not end in a null. The include changes from `<cstring>` to `<string>`, with `<cstddef>` for `std::size_t`.

I could write separate loops for the check, but then it would test a copy of the lookup. Instead the two existing loops move into `constexpr` helpers, `findRow` and `reserved`, and the functions that other files call become one-line wrappers around them. Their signatures and results stay as they are, including -1 for an unknown name. The check therefore exercises the same search that a script's call goes through.

`badRow` returns an index and not a flag because compilers commonly print the two sides of a failed comparison, which then points straight at the faulty row. The assertion's message lists the possible reasons, so one assertion is enough. The work is a few thousand short comparisons for a table of 62 rows, which I expect to be well within the usual limits on constant evaluation.

The check does not prove that the row order agrees with the switch that runs the built-ins; the comments have to keep carrying that warning. For run-time tests, the things worth pinning are that `builtin(builtinName(i), length)` gives back `i` for each row, that a shortened name such as `mi` gives -1, and that `keyword` accepts `while` but rejects `whil`. The build itself covers the rest, and temporarily adding a faulty row of each sort is a quick way to confirm that the assertion fires.

@@ -1,7 +1,9 @@
 // The built-in functions a script may call, by row: the row number is the built-in's index
 // in the `builtin` instruction, so the order is every screen's. The compiler checks calls
-// against the argument counts; the language's own words are listed here too.
-#include <cstring>
+// against the argument counts; the language's own words are listed here too. The build fails
+// on a row that no script could call.
+#include <cstddef>
+#include <string>
 
 #include "engine/script/compiler.h"
 
@@ -41,16 +43,57 @@
 // run's switch and kSharedRows.
 static_assert(kBuiltinCount == 62);
 
-// Words reserved by the language, matched by their exact text.
+// Words reserved by the language, matched by their exact text. No built-in may be named by one.
 constexpr const char* kKeywords[] = {
     "break", "const", "continue", "else", "for", "function", "if", "let", "return", "var", "while",
 };
 
 // text need not end in a null. The lengths are compared first, so "mi" doesn't match "min".
-bool same(const char* name, const char* text, int length) {
-  return std::strlen(name) == static_cast<std::size_t>(length) &&
-         std::memcmp(name, text, static_cast<std::size_t>(length)) == 0;
+constexpr bool same(const char* name, const char* text, int length) {
+  using Traits = std::char_traits<char>;
+  return Traits::length(name) == static_cast<std::size_t>(length) &&
+         Traits::compare(name, text, static_cast<std::size_t>(length)) == 0;
 }
+
+// The first row of exactly that name, or -1.
+constexpr int findRow(const char* text, int length) {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (same(kBuiltins[i].name, text, length)) return i;
+  }
+  return -1;
+}
+
+constexpr bool reserved(const char* text, int length) {
+  for (const char* k : kKeywords) {
+    if (same(k, text, length)) return true;
+  }
+  return false;
+}
+
+// Whether the text is a letter followed by letters and digits.
+constexpr bool plainName(const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return length > 0;
+}
+
+// The first row that no script could call, or -1 when every row is sound. A repeated name
+// shows as a search that stops at an earlier row.
+constexpr int badRow() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const Builtin& row = kBuiltins[i];
+    const int length = static_cast<int>(std::char_traits<char>::length(row.name));
+    if (!plainName(row.name, length) || reserved(row.name, length)) return i;
+    if (findRow(row.name, length) != i || row.fewest > row.most) return i;
+  }
+  return -1;
+}
+static_assert(badRow() == -1,
+              "a built-in's name is malformed, reserved or repeated, or its fewest exceeds its most");
 
 }  // namespace
 
@@ -65,18 +108,12 @@
 
 // A linear search by exact name, giving -1 when no built-in has that name.
 int builtin(const char* text, int length) {
-  for (int i = 0; i < kBuiltinCount; ++i) {
-    if (same(kBuiltins[i].name, text, length)) return i;
-  }
-  return -1;
+  return findRow(text, length);
 }
 
 // True only for the eleven words in kKeywords.
 bool keyword(const char* text, int length) {
-  for (const char* k : kKeywords) {
-    if (same(k, text, length)) return true;
-  }
-  return false;
+  return reserved(text, length);
 }
 
 }  // namespace vk::script
